The products screen keeps its current page when a reply body is not a JSON object, but no test here covers reading a raw body. Pin down that such bodies count as no page, that objects give one, and that a wrongly typed page number still fails.

The page tests here start from JSON that is already parsed and pass it to `ProductPageData::fromJson`. The screen's entry point is one step earlier: `readProductPage`, declared in the same header, takes the raw bytes and returns a `Result` around an optional page. It therefore has three outcomes: a failure, a success with no page, and a success with a page. The screen keeps its page in the second case, so if that case turned into a failure or a default page, the user would probably see an error or an emptied list. No expectation in this file would notice.

I want a separate test on `readProductPage` instead of more rows on the `page` helper, because `fromJson` returns `Result<ProductPageData>` and cannot express "no page". For `[1, 2]`, `null`, `"page"` and `12` the test first asserts that the result is a success and then expects the optional to be empty. Checking only the first of the two would let a page and an absent page be confused.

The boundary on the other side is `{}`. It says nothing, but it is an object, so it must give a page whose number is 0, while `{"page": 3}` gives 3. These two rows guard against an empty object being treated like a body without a page. The last expectation uses `{"page": "3"}`: the paging numbers must be integers when given, so the refusal has to come through as a failure and not as an absent page. I check only that it fails, because the wording of the refusal belongs to `fromJson`.

I leave truncated JSON out, because the declared contract could be read either way for it, and that should be checked against the implementation first. The comment near the top of the file lists what these tests are about, so it should also mention the bodies that hold no page. Production code stays as it is, and the new expectations follow from the declared behaviour of `readProductPage`.

@@ -15,8 +15,8 @@
 #include "app/helpers/date_text.h"
 #include "app/models/product_filter_options.h"
 
-// The products screen's reply models: which values fail the whole page, and how the lenient
-// fields read what the backend sends.
+// The products screen's reply models: which bodies hold no page, which values fail the whole
+// page, and how the lenient fields read what the backend sends.
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -93,6 +93,25 @@
   EXPECT_EQ(data->page, 1);
   EXPECT_EQ(data->totalItems, 60);
   EXPECT_TRUE(page(R"({"products": {"code": "1"}})")->products.isEmpty());
+}
+
+TEST(ProductPageData, ABodyThatIsNoObjectHoldsNoPage) {
+  // No page is a success with nothing in it, not a failure: the screen then keeps its page.
+  for (const char* body : {"[1, 2]", "null", "\"page\"", "12"}) {
+    const auto read = readProductPage(QByteArray(body));
+    ASSERT_TRUE(read) << body;
+    EXPECT_FALSE(read->has_value()) << body;
+  }
+  // An empty object is still an object and gives a page, unlike the bodies above.
+  const std::pair<const char*, qint64> pages[] = {{"{}", 0}, {R"({"page": 3})", 3}};
+  for (const auto& [body, number] : pages) {
+    const auto read = readProductPage(QByteArray(body));
+    ASSERT_TRUE(read) << body;
+    ASSERT_TRUE(read->has_value()) << body;
+    EXPECT_EQ((*read)->page, number) << body;
+  }
+  // A value the page refuses stays a failure and is not taken for a missing page.
+  EXPECT_FALSE(readProductPage(QByteArray(R"({"page": "3"})")));
 }
 
 TEST(ProductPageData, TheTwoSwitchesRefuseOtherKinds) {
